When a collider made of several shapes, such as an edge chain or a concave polygon, hits something, several of its shape pairs can start touching in the same sub-step. The collision entry then takes its normal, points and separations from whichever pair Chipmunk happens to report first, which may be a mere graze beside a much deeper hit. Game code that reads the entry gets a misleading surface. The entry should describe the deepest of the shape pairs that begin in that sub-step, whatever order they are reported in. There must still be one entry per collider pair, and trigger entries and exits should stay as they are.

RecordBegin runs once for each pair of shapes that starts touching, while the journal speaks about pairs of colliders. CountPair bridges the two: for a delta of +1 it returns true only for the first touching shape pair, and the present code returns at once when it gets false. That gives one entry per collider pair, as intended, but everything the entry says about the surface comes from that first shape pair alone.

The normal, the contact count, the points and the separations are all read from the arbiter of that first call. If a second shape pair of the same two colliders begins in the same sub-step, it gets its mark and its bounce, is counted, and is then dropped without a look at its contact points. The journal has no say in which pair comes first. That is decided by Chipmunk's collision search, and probably by how its spatial index happens to be laid out.

Take a polygon that drops onto a corner of an edge chain and touches two segments in one sub-step, with a separation of -0.01 on one and -0.25 on the other. If the -0.01 pair is reported first, the present code records -0.01 in separations[0] together with that segment's normal, and the -0.25 pair returns at the CountPair line. If the order is reversed, the entry says -0.25 and carries the other normal. The same physical hit therefore yields two different records.

With the change, the first call still appends the entry. The second call finds it and compares the two touches. In the first order -0.25 is deeper than -0.01, so the normal, points and separations are replaced. In the second order -0.01 loses to -0.25 and the entry stays as it is. Both orders end with the same description.

I pick the deepest shape pair rather than merging points from several. ContactEvent has one normal and room for two points, and two segments that meet at an angle have different normals. Points taken from both under one normal would describe a surface that does not exist. Taking the normal, points and separations together from one shape pair keeps the record coherent, and the deepest pair is the one that best explains the hit.

Depth alone does not settle everything, because a flat polygon across two collinear segments can give equal separations. Outranks therefore goes on to the number of points, then to the point coordinates, the normal and finally the separations themselves. Two touches tie completely only when all of those values are equal, and then it does not matter which one is kept. For two touches at -0.1 with two points each, one starting at x = 3 and the other at x = 5, the one at x = 3 is kept in either order of arrival.

To improve an entry, RecordBegin has to find it again. Another route would be to append a record per shape pair and fold the duplicates in Sort, but then Events would hold several entries for one collider pair until Sort has run, and a shape pair of an older contact would need some flag saying that it is no entry at all. Updating the record in place keeps the rule of one entry per pair true at every moment, and it needs no new member in the class.

The search runs backwards from the end of the journal and stops at the first record with a different phase. Records are appended with the current phase, and the phase only goes up, so everything from this sub-step sits at the end. The world calls NextPhase before each sub-step, which makes "same phase" the right meaning of "same first touch".

This limit matters for correctness too. When a polygon slides along a chain and reaches the next segment several sub-steps after it landed, CountPair also returns false, but the entry belongs to an earlier phase. FindEntry then returns null and RecordBegin leaves without touching anything. The entry keeps describing the moment of first touch and is not rewritten by a later one.

The search has a cost that the present early return does not: it is linear in the records of the current phase. I keep it behind three conditions. The shape pair must be a further one, which cannot happen between two single-shape colliders; the contact must not be a trigger; and somebody must hear CollisionEnter. Contacts that nobody listens to still stop at Heard, and what remains is a few integer comparisons per record, which I think is acceptable.

Triggers need no comparison at all. A trigger entry carries only the relative velocity, with no normal and no points, so a further shape pair has nothing to offer, and it returns directly after being counted. Counting itself still happens before every one of these decisions, because the exit depends on the count falling back to 0 when the last shape pair ends.

The relative velocity is not replaced along with the touch. It is computed from the velocities of the two bodies, which are the same for every shape pair of the two colliders, and Chipmunk searches for collisions before it solves the contacts of a step. The value from the first shape pair is therefore as good as that of the deepest one.

The look-up needs to know which collider the record calls first, and so does the sign of the normal. RecordBegin and RecordSeparate each work that out with their own swap flag today, and a third use would spread it further. I put the order and the sign into one small helper that both methods use. The recorded order and the direction of the vectors stay the same: the collider with the lower creation index comes first, and the sign is -1 when the two are exchanged.

A test should drop a multi-shape collider so that two shape pairs of different depth begin in one sub-step, and expect a single CollisionEnter whose normal and separation are those of the deeper pair. It should repeat this with the shapes created in the opposite order and expect the same description. A second case should let a further segment be reached in a later sub-step and check that the first entry keeps its points. A third should check that a multi-shape trigger still enters once, with contactCount at 0, and exits once.

@@ -3,12 +3,15 @@
  * mark in the arbiter's user data; ApplyBounce reads it on later sub-steps, and RecordSeparate
  * reads and clears it, so an end counts only after a begin that was accepted. Both recording
  * methods go through the same gates in the same order: colliders present, pair count, then
- * listeners. Sort then orders the journal by values stored in the records themselves.
+ * listeners. A collision between colliders of several shapes is entered once, at its first shape
+ * pair; the other pairs that begin in the same phase only compete to describe it, and the deepest
+ * touch wins. Sort then orders the journal by values stored in the records themselves.
  */
 #include "platform/physics2d/ContactBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/physics2d/ChipmunkMath.h"
@@ -60,10 +63,91 @@
 
 Collider2D* ColliderOf(const cpShape* shape) { return static_cast<Collider2D*>(cpShapeGetUserData(shape)); }
 
+// Two colliders in the order a record names them, the one created earlier first. Chipmunk's normal
+// and RelativeVelocity both run from a to b; times `sign` they run from first to second.
+struct RecordOrder {
+  Collider2D& first;
+  Collider2D& second;
+  float sign;
+};
+RecordOrder OrderOf(Collider2D& a, Collider2D& b) {
+  if (b.CreationIndex() < a.CreationIndex()) return {b, a, -1.f};
+  return {a, b, 1.f};
+}
+
 // Velocity of b minus velocity of a.
 Vector2 RelativeVelocity(const cpArbiter* arbiter) {
   CP_ARBITER_GET_BODIES(arbiter, bodyA, bodyB);
   return FromCp(cpvsub(cpBodyGetVelocity(bodyB), cpBodyGetVelocity(bodyA)));
+}
+
+// What one shape pair says about a collision: the part of a ContactEvent that differs between the
+// shape pairs of the same two colliders.
+struct ShapeTouch {
+  Vector2 normal;
+  int count = 0;
+  std::array<Vector2, 2> points{};
+  std::array<float, 2> separations{};
+
+  // The separation of the deepest point (the most negative one); infinite without any point.
+  float Deepest() const {
+    float deepest = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < count; ++i) deepest = std::min(deepest, separations[i]);
+    return deepest;
+  }
+};
+
+ShapeTouch ReadTouch(const cpArbiter* arbiter, float sign) {
+  const cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
+  ShapeTouch touch;
+  touch.normal = FromCp(set.normal) * sign;
+  touch.count = std::min(set.count, 2);
+  for (int i = 0; i < touch.count; ++i) {
+    // Chipmunk gives a surface point on each shape; halfway between them is the same place
+    // whichever collider comes first.
+    touch.points[i] = FromCp(cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5));
+    touch.separations[i] = static_cast<float>(set.points[i].distance);
+  }
+  return touch;
+}
+
+ShapeTouch TouchOf(const ContactEvent& event) {
+  return {event.normal, event.contactCount, event.points, event.separations};
+}
+
+void SetTouch(ContactEvent& event, const ShapeTouch& touch) {
+  event.normal = touch.normal;
+  event.contactCount = touch.count;
+  event.points = touch.points;
+  event.separations = touch.separations;
+}
+
+// Whether x describes a collision better than y: the deeper touch does, then the one with more
+// points. The rest only settles ties (a flat side across two segments in line), so that the
+// winner does not depend on which shape pair Chipmunk reports first.
+bool Outranks(const ShapeTouch& x, const ShapeTouch& y) {
+  const float deepestX = x.Deepest(), deepestY = y.Deepest();
+  if (deepestX != deepestY) return deepestX < deepestY;
+  if (x.count != y.count) return x.count > y.count;
+  for (int i = 0; i < x.count; ++i) {
+    if (x.points[i].x != y.points[i].x) return x.points[i].x < y.points[i].x;
+    if (x.points[i].y != y.points[i].y) return x.points[i].y < y.points[i].y;
+  }
+  if (x.normal.x != y.normal.x) return x.normal.x < y.normal.x;
+  if (x.normal.y != y.normal.y) return x.normal.y < y.normal.y;
+  return x.separations < y.separations;
+}
+
+// The collision entry of the two colliders recorded in `phase`, or null. Phases only go up, so the
+// records of the current one are at the end, and the search stops at the first older record.
+ContactEvent* FindEntry(std::vector<ContactEvent>& events, std::uint64_t phase, const RecordOrder& order) {
+  for (auto event = events.rbegin(); event != events.rend() && event->phase == phase; ++event) {
+    if (event->kind == ContactKind::CollisionEnter && event->firstOrder == order.first.CreationIndex() &&
+        event->secondOrder == order.second.CreationIndex()) {
+      return &*event;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,7 +177,7 @@
   const std::uint64_t high = std::max(a.CreationIndex(), b.CreationIndex());
   // The lower index goes first, so both orders of a pair share one count. A ball touching two
   // segments of an edge counts 1, 2 and then 1, 0: only the first begin and the last end return
-  // true.
+  // true. The begins in between make no entry, though RecordBegin may describe one by them.
   const int touching = pairs_.Add(low, high, delta);
   return delta > 0 ? touching == 1 : touching == 0;
 }
@@ -120,26 +204,25 @@
   // The mark is already set here: further shape pairs of the same colliders need their bounce and
   // must be counted down when they end. Counting also comes before the question of listeners, or
   // the count would drift when hooks change during a contact.
-  if (!CountPair(*a, *b, +1)) return;
+  const bool firstPair = CountPair(*a, *b, +1);
+  // A trigger's entry has no normal or points, so a further shape pair has nothing to add to it.
+  if (!firstPair && trigger) return;
   const ContactKind kind = trigger ? ContactKind::TriggerEnter : ContactKind::CollisionEnter;
   if (!Heard(kind, *a, *b)) return;
 
-  const bool swap = b->CreationIndex() < a->CreationIndex();
-  ContactEvent& event = Append(kind, swap ? *b : *a, swap ? *a : *b);
-  // Chipmunk's normal and RelativeVelocity both run from a to b; after a swap they are negated to
-  // run from first to second.
-  const float sign = swap ? -1.f : 1.f;
-  event.relativeVelocity = RelativeVelocity(arbiter) * sign;
-  if (trigger) return;
-  const cpContactPointSet set = cpArbiterGetContactPointSet(arbiter);
-  event.normal = FromCp(set.normal) * sign;
-  event.contactCount = std::min(set.count, 2);
-  for (int i = 0; i < event.contactCount; ++i) {
-    // Chipmunk gives a surface point on each shape; halfway between them is the same place
-    // whichever collider comes first.
-    event.points[i] = FromCp(cpvlerp(set.points[i].pointA, set.points[i].pointB, 0.5));
-    event.separations[i] = static_cast<float>(set.points[i].distance);
-  }
+  const RecordOrder order = OrderOf(*a, *b);
+  if (!firstPair) {
+    // No entry in this phase means that the colliders touched before; that entry stays as it was.
+    ContactEvent* entry = FindEntry(events_, phase_, order);
+    if (!entry) return;
+    // The relative velocity is that of the bodies, the same for all of their shape pairs.
+    const ShapeTouch touch = ReadTouch(arbiter, order.sign);
+    if (Outranks(touch, TouchOf(*entry))) SetTouch(*entry, touch);
+    return;
+  }
+  ContactEvent& event = Append(kind, order.first, order.second);
+  event.relativeVelocity = RelativeVelocity(arbiter) * order.sign;
+  if (!trigger) SetTouch(event, ReadTouch(arbiter, order.sign));
 }
 
 void ContactBuffer::ApplyBounce(cpArbiter* arbiter) {
@@ -158,9 +241,9 @@
   if (!a || !b || !CountPair(*a, *b, -1)) return;
   const ContactKind kind = ExitKindOf(marker);
   if (!Heard(kind, *a, *b)) return;
-  const bool swap = b->CreationIndex() < a->CreationIndex();
-  ContactEvent& event = Append(kind, swap ? *b : *a, swap ? *a : *b);
-  event.relativeVelocity = RelativeVelocity(arbiter) * (swap ? -1.f : 1.f);
+  const RecordOrder order = OrderOf(*a, *b);
+  ContactEvent& event = Append(kind, order.first, order.second);
+  event.relativeVelocity = RelativeVelocity(arbiter) * order.sign;
 }
 
 void ContactBuffer::Sort() {
